The custom frame tests use nearly empty frames. No checksum case sums past 0xFF, and the accepted frames hold zeros in byte 2 and in their data. Cover checksum wrap-around and validity with those bytes filled, so that mistakes with real content show up.

The largest expected checksum in the table is 0x44, from byte 1 = 4 plus 0x40. The rule in the header is a sum modulo 256, yet no case reaches 256, so the reduction is never exercised. The accepted "shortest" and "longest" frames come from customFrame without extra fields, which leaves zeros in every byte other than the marks, the length, the protocol type and the command type. A validity check that wrongly refused a non-zero byte 2, or stumbled over 0x55 inside the data, would still pass these cases.

I extend the two existing tables instead of writing new tests, because the loops already run what I need. The checksum failure message identifies a case by byte 1, so I give the new frames lengths that no other case uses: 5, 9 and 255. For the long frame I use customFrame with a field at offset 253, which avoids spelling out 255 bytes.

The checksum boundary is a sum of exactly 0x100: the frame 0x55, 0x05, 0x00, 0xFB, 0x55 adds 0x05 and 0xFB and must give 0. The 9-byte frame adds up to 0x108 and must give 0x08. In the 255-byte frame, byte 253 is the last one inside the range. With 0x02 there the sum is 0x201 and the result 0x01; leaving that byte out would give 0xFF, and including the end mark would give 0x56. The present table would notice none of these slips at that length, since its longest range is much shorter.

For validity, the rule asks for a length of at least 8, a matching byte 1, a matching byte 3 and both marks, and nothing else. So 0xFF in byte 2, or 0x55 in the command type or the data, must still be accepted. The reverse matters too: a frame of type 7 checked against type 8 must stay rejected when the value 8 sits in byte 2 or byte 4, next to the byte that counts. These expectations follow from the stated rules, so the library itself needs no change.

@@ -30,6 +30,13 @@
         {{0x55, 0x01, 0x40}, 0},
         {{0x55, 0x00}, 0},
         {{0x55, 0x04, 0x40, 0x41}, 0x44},
+        // The sum is taken modulo 256: 0x05 + 0x00 + 0xFB = 0x100 gives 0, and
+        // 0x09 + 0xF0 + 0x07 + 0x05 + 0x01 + 0x02 + 0x00 = 0x108 gives 0x08.
+        {{0x55, 0x05, 0x00, 0xFB, 0x55}, 0},
+        {{0x55, 0x09, 0xF0, 0x07, 0x05, 0x01, 0x02, 0x00, 0x55}, 0x08},
+        // The longest frame: 0xFF + 0xFF + 0x01 + 0x02 = 0x201. The 0x02 is in byte 253, the last
+        // one to add: without it the result would be 0xFF, with the end mark 0x56.
+        {customFrame(255, 0xFF, 0x01, {{253, 0x02}}), 0x01},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mutual::custom::checksum(c.frame.data()), c.expected) << "byte 1 = " << int(c.frame[1]);
@@ -63,6 +70,15 @@
         {"shortest", customFrame(8, 3, 0x81), 3, true},
         {"tooShort", {0x55, 0x07, 0x00, 0x03, 0x01, 0x00, 0x55}, 3, false},
         {"longest", customFrame(255, 0xFF, 0x01), 0xFF, true},
+        // Byte 2 is free, and the command type and the data may hold any value, the mark's too.
+        {"freeByteSet", with(2, 0xFF), 7, true},
+        {"cmdTypeLikeAMark", with(4, 0x55), 7, true},
+        {"firstDataByteLikeAMark", with(5, 0x55), 7, true},
+        {"lastDataByteLikeAMark", with(8, 0x55), 7, true},
+        {"allContentSet", customFrame(10, 9, 0x85, {{2, 0xFF}, {5, 0x55}, {6, 0x01}, {7, 0xAA}, {8, 0x80}}), 9, true},
+        // Only byte 3 counts as the protocol type: it stays 7 here, and its neighbours hold the 8.
+        {"typeInByteTwo", with(2, 8), 8, false},
+        {"typeInByteFour", with(4, 8), 8, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mutual::custom::isValidFrame(c.data.data(), int(c.data.size()), c.protocolType), c.valid) << c.name;
